The leftward phone searches in find_last_syll and first_root_vow do backtracking work for every phone they pass, although each phone needs only one class test. In find_last_syll the leftover alternatives also pile up, and phones are tested again when no vowel is found. Make both walks cheaper per phone, with the same results as today, since they run over phones one at a time.

Both searches ask one yes-or-no question per phone, namely whether its class is kVowel, but they ask it through the backtracking stack. In find_last_syll, step 2 plants a scan alternative for step 4 and another for step 3, runs testFldeq, and then calls backtrack to choose between them. A phone that is not a vowel resumes at step 3, and the alternative for step 4 stays on the stack. A walk past many phones therefore leaves one such alternative per phone. If the phones run out, backtrack resumes step 4 once for each of them, and each time testFldeq fails again. In first_root_vow, step 2 plants one alternative per phone and unwinds to it for every phone that is not a vowel.

None of this is needed to choose the next step. testFldeq does not move the scan, so after a failed test the scan is still in front of the same phone, and restoring its position gains nothing. I can branch on the answer directly and call advance_tok from there. I keep backtrack for the case where advance_tok fails, because that is how these bodies already leave a search: step 1 in find_last_syll does exactly this when setscan_l fails. Popping only the leftover alternative in step 3 would stop the pile-up, but it would keep the pushes and the unwinding for every phone.

Take find_last_syll with two consonants and then a vowel to the left of the place. Today it makes six pushes, three backtracks and four class tests, since step 4 tests the vowel a second time. With direct branching it makes three tests, three advance_tok calls and no push, and it stops at the same vowel. With three consonants and no vowel, step 2 runs a fourth time with no phone ahead. Today that costs four tests in step 2 and four more in step 4 before the search gives up. Afterwards it costs four in total, and the single backtrack leads to the same place.

The case that needs care is in first_root_vow, where a vowel makes the procedure fail only if advance_tok can also cross it. When advance_tok is blocked, today's code resumes step 3, is blocked again from the same position, and backtracks out of the walk. I therefore read the class first, then advance, and fail only when both the vowel test and the advance hold. Failing as soon as a vowel is seen could change the answer at the edge of the fenced stretch. In find_last_syll the vowel gets its own step 3, which no longer repeats the test.

A test should pin down both outcomes of each walk: a vowel directly at the start, a vowel behind several consonants, and no vowel at all. For first_root_vow it should also cover a vowel just beyond the fence, which must not cause failure. A long run of consonants is worth including for find_last_syll, because the backtracking block has a fixed size of 8192 bytes and the walk should no longer use more of it per phone. Runtime calls go through the symbol table, so a trace will probably show fewer calls, and any stored trace of these two procedures still has to be checked.

@@ -59,17 +59,17 @@
                 b.lpta_loadp(kAt);
                 step = b.setscan_l(Stream::phone) != 0 ? b.backtrack() : 2;
                 break;
-            case 2:  // A vowel ends the search (step 4); any other phone is passed (step 3).
-                b.bspush_ca_scan(4);
-                b.bspush_ca_scan_boa(3);
-                step = b.testFldeq(Stream::phone, kPhoneClass, kVowel) == 0 ? b.backtrack(1) : b.backtrack();
-                break;
-            case 3:  // Not a vowel: on to the phone left of it.
-                b.bspop_boa();
+            case 2:  // A vowel ends the search (step 3); any other phone is
+                     // passed. The test leaves the scan where it is, so no
+                     // alternative is planted for the phone.
+                if (b.testFldeq(Stream::phone, kPhoneClass, kVowel) == 0) {
+                    step = 3;
+                    break;
+                }
                 step = b.advance_tok() != 0 ? b.backtrack() : 2;
                 break;
-            case 4:  // The vowel: the place left of it.
-                if (b.testFldeq(Stream::phone, kPhoneClass, kVowel) != 0 || b.advance_tok() != 0) {
+            case 3:  // The vowel: the place left of it.
+                if (b.advance_tok() != 0) {
                     step = b.backtrack();
                     break;
                 }
@@ -167,14 +167,18 @@
                 }
                 step = 2;
                 break;
-            case 2:  // A vowel before the pointer: not the morph's first vowel.
-                b.bspush_ca_scan(3);
-                if (b.testFldeq(Stream::phone, kPhoneClass, kVowel) == 0 && b.advance_tok() == 0) return b.fail();
-                step = b.backtrack();
-                break;
-            case 3:  // Not a vowel: on to the phone left of it, up to the morph's start.
-                step = b.advance_tok() != 0 ? b.backtrack() : 2;
-                break;
+            case 2: {  // A vowel before the pointer: not the morph's first
+                       // vowel. Any other phone is passed, up to the morph's
+                       // start; a vowel beyond that does not count.
+                const bool vowel = b.testFldeq(Stream::phone, kPhoneClass, kVowel) == 0;
+                if (b.advance_tok() != 0) {
+                    step = b.backtrack();
+                    break;
+                }
+                if (vowel) return b.fail();
+                step = 2;
+                break;
+            }
             case 4:
                 return b.succeed();
             default:
